The stock value tests exercise an incomplete record at the end of the article file only with a tail of a few bytes, and they never check that the display leaves the file as it was. Please also cover a tail that is almost a full record, both after whole records and alone in the file. A miscount there would show a wrong stock value.

The test with the foreign tags stores 123 records followed by the text "partial tail", then checks the total 1234.50 and the count 123. That tail is 12 bytes long, while a stored article takes 258 bytes. A reader that derived the record count by rounding the file size to the nearest whole record would still arrive at 123, so the test shows that a short scrap is ignored, but not that every incomplete record is. The case that separates the two is a tail one byte short of a record, because rounding to nearest would count it.

The content of the tail matters as well. "partial tail" holds no meaningful price or quantity. If I cut the last byte from the stored form of `stocked(100, 100)`, the price and the quantity are probably still complete, since the last field of the record is the change date. Counting that tail would then add 10000 to the sum. With `stocked(2, 5)` and `stocked(3, 4)` in front of it, the correct total is 22.00 over 2 records, whereas a miscount would give 10022.00 over 3. The record buffer should hold the second record, so I also check for quantity 3 and price 4, which tells it apart from both the first record and the tail.

The same tail alone in the file is a separate case, because the file is not empty but has no whole record. The article file counts whole records only, so the row should show 0.00 with blanks where the counter would stand, and the tag in the buffer should stay four blanks. A reader that tested for an empty file by its size, instead of by its record count, would go wrong exactly here.

The second gap is the file itself. The display opens the article file through a function that opens it for reading and writing, so nothing in the opening mode prevents a change. The present checks after `showStockValue` would miss a run that trimmed the tail or replaced the tags "XXXX" and blank with the usual one. I read the bytes before the run and compare them afterwards, in the existing test, which has both foreign tags and a tail, and in the two new cases. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print more than 31000 bytes of record data on failure in the large case.

I considered replacing "partial tail" in the existing test with the longer tail. I keep it, because a short scrap and an almost complete record are different inputs, and a small test with two records makes a wrong total easier to trace than one with 123. The cut uses `articleRecordSize - 1` rather than a literal 257, so it remains one byte short by definition. The program needs no change for any of this, as its documented behaviour already gives these results.

@@ -61,7 +61,10 @@
     records.push_back(stocked(29, 0.5f));
     records.back().package1 = "last";
     storeArticles(dir, records, "partial tail");
+    const std::string stored = dir.read("StArti32.txt");
     showStockValue(program);
+    // The display only reads: the foreign tags and the tail stay in the file as they were.
+    EXPECT_TRUE(dir.read("StArti32.txt") == stored) << "the article file was changed";
     // 122 x 10 + 14.5 over 123 records.
     EXPECT_EQ(row12().substr(34), "   1234.50 Euro   bei     123 'Artikel'" + std::string(7, ' '));
     // From offset 59 five cells are coloured: the sign place, the digits of 123 and the blank
@@ -72,6 +75,32 @@
     // of 14.
     EXPECT_EQ(program.recordBuffer.package1, fitField("last", 14));
     EXPECT_EQ(program.console.foreground(), 7);
+}
+
+TEST_F(StockValueTest, TailOneByteShortOfARecordIsNotCounted) {
+    // Only the last byte is missing, so a count rounded up or to the nearest record would take the
+    // tail in and show 10022.00 over 3 records.
+    const std::string tail = storedBytes(stocked(100, 100)).substr(0, articleRecordSize - 1);
+    storeArticles(dir, {stocked(2, 5), stocked(3, 4)}, tail);
+    const std::string stored = dir.read("StArti32.txt");
+    showStockValue(program);
+    // 2 x 5 + 3 x 4 over 2 records.
+    EXPECT_EQ(row12().substr(34, 10), "     22.00");
+    EXPECT_EQ(row12().substr(59, 15), " 2   'Artikel' ");
+    // The buffer holds the last whole record, not the tail.
+    EXPECT_FLOAT_EQ(program.recordBuffer.quantity, 3);
+    EXPECT_FLOAT_EQ(program.recordBuffer.price1, 4);
+    EXPECT_TRUE(dir.read("StArti32.txt") == stored) << "the article file was changed";
+}
+
+TEST_F(StockValueTest, FileWithoutAWholeRecordShowsZeroAndNoCounter) {
+    // The file is not empty, but it has no record to read.
+    const std::string tail = storedBytes(stocked(100, 100)).substr(0, articleRecordSize - 1);
+    dir.write("StArti32.txt", tail);
+    showStockValue(program);
+    EXPECT_EQ(row12().substr(34), "      0.00 Euro   bei         'Artikel'" + std::string(7, ' '));
+    EXPECT_EQ(program.recordBuffer.tag, "    ");
+    EXPECT_TRUE(dir.read("StArti32.txt") == tail) << "the article file was changed";
 }
 
 TEST_F(StockValueTest, NegativeQuantitiesAndManyRecords) {
